The source format object exists so that the stages of a grid encoder can read size, rate, aspect and frame mode cheaply, without going back to the upstream source. The SourceVideoInfo tests check only the values it returns. If a getter began to ask the source for its info again, or to pull a unit from it, every frame would pay for that and the tests would still pass. For the uncompressed and MPEG sources that the tests accept, please also check that repeated reads leave the source alone and keep giving the same answers.

The SourceVideoInfo tests build a format object over a small source double and compare what the getters return. For the uncompressed case that means kind, size, rate, aspect record, aspect ratio and frame mode. Nothing looks at what those getters cost. The header describes the format as made once from the upstream source, and that is the property that makes it cheap to read while frames are being encoded. No check holds it today.

The gap comes from how the doubles are written and used. InfoSource::GetInfo and MpegInfoSource::GetInfo just hand out info_, and both NextUnit bodies just reset the unit, so neither class keeps any trace of being called. The tests also pass each source as a temporary straight into SourceVideoInfo::CreateInstance. Even if the doubles did count calls, no test would have a pointer through which to read the count.

The cost matters because the format is a per-frame kind of question. A getter that goes upstream has to fetch an info object from another element on every read. A getter that pulls is worse: GetNextUnit runs under the element mutex of the source, and the unit it takes is lost to the real consumer. I know of no such getter today. The point is that one could appear and these tests would stay green.

I prefer counting calls to measuring time. A timing check depends on the machine and its load, and a double this small answers so fast that an extra call would disappear in the noise. A counter gives the same answer on each run, and when it fails it says directly that the source was asked again. So both doubles get public info_requests and pulls members, next to the methods that raise them.

The check itself goes into one function template, ExpectReadsStayOffTheSource, which takes the source and the format made from it. It is a template because InfoSource and MpegInfoSource share no base class that has the counters. A common counting base would also work, but the two GetInfo overrides take different pointer types, so it would save little and make two very plain classes harder to read.

I do not pin the number of requests made while the format object is created. CreateInstance has to find out what kind of source it has and then fetch the info, and whether that takes one request or two is its own business. The helper therefore only requires info_requests to be above zero at the start. The info reaches the format object through GetInfo, so a zero there would mean that the counter is not wired up and the later comparison proves nothing.

The pull counter needs some care. An inactive media source hands out null from GetNextUnit without reaching NextUnit, so a stray pull on an inactive double would never be counted. The helper activates the source before it notes the counters and inactivates it at the end. This also matches real use: the StartGrid helper of the grid tests activates its source before it connects the encoder.

The helper reads each getter once, keeps the answers, and then compares three further rounds with them. Each round also goes through qvvideo::VideoInfoAccess for size and rate, because the format object is itself a video info and a consumer may reach it through the facets instead of the direct getters. I leave the aspect ratio out of the facet part. The MPEG case with aspect code 1 expects 0/1, and I do not want this check to decide whether such a ratio should count as known.

Take the plain source, with 720 by 480 at 25/1. Under the present lines its kind, size and other values are compared and the source is already out of reach. Suppose creation makes one request. Under the new lines info_requests is 1 when the helper starts and must still be 1 when it ends, with pulls at 0 throughout. If GetFrameSize asked the source each time, its four direct calls alone would bring info_requests to at least 5, and the comparison would fail, although every size returned would still be 720 by 480.

The MPEG loop works the same way. For the case with aspect code 3 and stream mode 1 the existing checks expect 16:9 and frame mode 1, and they stay as they are. Afterwards the helper reads those values again and expects the stream source to be untouched. Since the helper is called from a loop, a failure inside it would not tell which case was running, so I put a SCOPED_TRACE with the aspect code before the call. The three cases have different aspect codes, so that is enough to tell them apart.

The wide source, 1920 by 1080 at 30000/1001, gets the same treatment because its info carries an aspect facet and a frame mode, while the plain one has to fall back to 4:3 and to progressive. Those are probably separate branches when the format is built, and a lazy lookup could slip into one and not the other. The cases that expect an exception need nothing, since no format object comes out of them and there is nothing to read afterwards.

All existing expectations keep their values, and only the way the sources are held changes: a named intrusive_ptr in place of a temporary, which converts to the media source pointer that CreateInstance takes. The new expectations rest on the header's promise that the format is made once. I expect the current implementation to keep it, but the first run of these tests has to confirm that. Should a check fail there, the getter is what needs attention, and the expectation should stay as it is.

@@ -13,6 +13,7 @@
 namespace {
 using qvgridenc::DllLocation;
 using qvgridenc::detail::SourceVideoInfo;
+using qvgridenc::detail::SourceVideoInfoPtr;
 
 // One codec path placed alone in slot `index`. `error` is matched as a substring of the exception
 // text, so an entry may hold the whole message or just its start.
@@ -104,16 +105,60 @@
   void GetSources(std::vector<qvstream::ElementPtr>&) override {}
   void Activate() override {}
   void Inactivate() override {}
-  void GetInfo(qvvideo::VideoInfoPtr& info) override { info = info_; }
-  void NextUnit(qvstream::MediaUnitPtr& u) override { u.reset(); }
+  void GetInfo(qvvideo::VideoInfoPtr& info) override {
+    ++info_requests;
+    info = info_;
+  }
+  void NextUnit(qvstream::MediaUnitPtr& u) override {
+    ++pulls;
+    u.reset();
+  }
+  // What has been asked of this source so far.
+  int info_requests = 0;
+  int pulls = 0;
 
  private:
   qvvideo::VideoInfoPtr info_;
 };
 
+// The format is made once from the source; the stages then read it for every frame. Reads it
+// several times over and checks that the answers stay the same and that `source` is neither asked
+// for its info again nor pulled.
+template <class Source>
+void ExpectReadsStayOffTheSource(Source& source, const SourceVideoInfoPtr& info) {
+  // The format came through GetInfo, so a zero here would mean a counter that counts nothing.
+  EXPECT_GT(source.info_requests, 0);
+  // An inactive source hands out null before NextUnit is reached, which would hide a pull.
+  source.SafeActivate();
+  const int info_requests = source.info_requests;
+  const int pulls = source.pulls;
+  const SourceVideoInfo::Kind kind = info->GetKind();
+  const qvvideo::FrameSize size = info->GetFrameSize();
+  const qvvideo::Rational rate = info->GetFrameRate();
+  const qvvideo::FrameAndAspect record = info->GetAspectRecord();
+  const qvvideo::Rational aspect = info->GetAspectRatio();
+  const int frame_mode = qvgridenc::detail::FrameModeOf(info);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(info->GetKind(), kind);
+    EXPECT_EQ(info->GetFrameSize(), size);
+    EXPECT_EQ(info->GetFrameRate(), rate);
+    EXPECT_EQ(info->GetAspectRecord(), record);
+    EXPECT_EQ(info->GetAspectRatio(), aspect);
+    EXPECT_EQ(qvgridenc::detail::FrameModeOf(info), frame_mode);
+    // The same through the facets, as a consumer of any video info reads them.
+    const qvvideo::VideoInfoAccess access(info);
+    EXPECT_EQ(access.GetFrameSize(), size);
+    EXPECT_EQ(access.GetFrameRate(), rate);
+  }
+  EXPECT_EQ(source.info_requests, info_requests);
+  EXPECT_EQ(source.pulls, pulls);
+  source.SafeInactivate();
+}
+
 TEST(SourceVideoInfo, UncompressedSourcesGiveSizeRateAspectAndFrameMode) {
   // Without an aspect facet: 4:3 on the normalised raster; without a frame mode: progressive.
-  auto plain = SourceVideoInfo::CreateInstance(new InfoSource(new PartialInfo(true, true)));
+  boost::intrusive_ptr<InfoSource> plain_source(new InfoSource(new PartialInfo(true, true)));
+  auto plain = SourceVideoInfo::CreateInstance(plain_source);
   EXPECT_EQ(plain->GetKind(), SourceVideoInfo::kUncompressed);
   EXPECT_EQ(plain->GetFrameSize(), (qvvideo::FrameSize{720, 480}));
   EXPECT_EQ(plain->GetFrameRate(), qvvideo::Rational(25, 1));
@@ -122,11 +167,14 @@
   EXPECT_EQ(plain->GetAspectRecord(), (qvvideo::FrameAndAspect{720, 486, 4, 3}));
   EXPECT_EQ(plain->GetAspectRatio(), qvvideo::Rational(4, 3));
   EXPECT_EQ(qvgridenc::detail::FrameModeOf(plain), 2);
-
-  auto wide = SourceVideoInfo::CreateInstance(new InfoSource(
+  ExpectReadsStayOffTheSource(*plain_source, plain);
+
+  boost::intrusive_ptr<InfoSource> wide_source(new InfoSource(
       new AspectInfo(qvvideo::FrameSize{1920, 1080}, qvvideo::Rational(30000, 1001), 0)));
+  auto wide = SourceVideoInfo::CreateInstance(wide_source);
   EXPECT_EQ(wide->GetAspectRatio(), qvvideo::Rational(16, 9));
   EXPECT_EQ(qvgridenc::detail::FrameModeOf(wide), 0);
+  ExpectReadsStayOffTheSource(*wide_source, wide);
 
   struct Missing {
     bool size, rate;
@@ -165,8 +213,17 @@
   void GetSources(std::vector<qvstream::ElementPtr>&) override {}
   void Activate() override {}
   void Inactivate() override {}
-  void GetInfo(qvmpeg::MpegElmInfoPtr& info) override { info = info_; }
-  void NextUnit(qvstream::MediaUnitPtr& u) override { u.reset(); }
+  void GetInfo(qvmpeg::MpegElmInfoPtr& info) override {
+    ++info_requests;
+    info = info_;
+  }
+  void NextUnit(qvstream::MediaUnitPtr& u) override {
+    ++pulls;
+    u.reset();
+  }
+  // Counted as in InfoSource.
+  int info_requests = 0;
+  int pulls = 0;
 
  private:
   qvmpeg::MpegElmInfoPtr info_;
@@ -185,13 +242,16 @@
     boost::intrusive_ptr<venctest::Param> stream(new venctest::Param);
     stream->aspect = c.aspect_code;
     stream->frame_mode = c.stream_mode;
-    auto info = SourceVideoInfo::CreateInstance(new MpegInfoSource(stream));
+    boost::intrusive_ptr<MpegInfoSource> source(new MpegInfoSource(stream));
+    auto info = SourceVideoInfo::CreateInstance(source);
     EXPECT_EQ(info->GetKind(), SourceVideoInfo::kMpeg);
     // Size and rate are not set above, so these two values are the defaults of venctest::Param.
     EXPECT_EQ(info->GetFrameSize(), (qvvideo::FrameSize{720, 480}));
     EXPECT_EQ(info->GetFrameRate(), qvvideo::Rational(30000, 1001));
     EXPECT_EQ(info->GetAspectRatio(), c.aspect) << c.aspect_code;
     EXPECT_EQ(qvgridenc::detail::FrameModeOf(info), c.frame_mode) << c.stream_mode;
+    SCOPED_TRACE("aspect code " + std::to_string(c.aspect_code));
+    ExpectReadsStayOffTheSource(*source, info);
   }
 }
 
